Starting a microphone recording returns null whenever the device refuses the requested sample rate, even if the same device would capture at a common rate such as 48000 Hz. A game that asks for 16000 Hz speech then gets no recording on that hardware. Recording should work there too: try other usual rates and convert the captured samples, so that the clip, its length and the reported position stay at the requested frequency. This should also hold for drivers installed through SetDriver. Devices that accept the requested rate must deliver their samples unchanged.

Start makes a single attempt to open the device: `if (!driver().Open(name, frequency)) return nullptr;`. The `CaptureDriver` contract says that samples arrive at the frequency asked for, so a driver whose device cannot run at that frequency has no honest answer except false. Start then gives up, although nothing is wrong with the microphone itself. The caller gets null and has to guess another rate.

The frequency is usually chosen for the content and not for the hardware. Speech code likes 16000 Hz, while a device may accept only 48000 Hz or 44100 Hz. Whether SDL's own driver already converts some of these cases still has to be checked. The interface permits a refusal either way, and a driver passed to SetDriver can refuse as well.

The simplest remedy would be to open at another rate and create the clip at that rate. I reject it because the caller asked for a frequency, and clip offsets computed from it would then be wrong. `length` is `lengthSeconds * frequency`, and the frames written are counted against that length. Those numbers only mean the same as today if the samples reach BeginFrame at the requested rate.

Converting inside BeginFrame is the next option, but it needs a device rate and a partial output frame that survive from one frame to the next. That would put conversion state in the recording logic, and the class declaration would have to grow. The driver interface is a better boundary: a wrapper that is itself a `CaptureDriver` can hold this state and keep the contract, and BeginFrame goes on reading frames at the clip's rate. I call it `RateAdapter` and keep it local to this source file.

Its Open first tries the requested frequency, so a cooperative device behaves as it does now. After a refusal it goes through 48000, 44100, 96000 and 16000, skipping the rate already refused. Rates above the request come first, because converting down from them starts with all the detail that the requested rate can hold. A lower rate is used only when no higher one opens, since it gives a duller recording but still a usable one.

For the conversion I want something small that does not drift. Picking every third sample would be enough for 48000 to 16000, but it folds high frequencies into the speech band, and it does not work for 48000 to 44100. Averaging the captured signal over the time span of each output frame covers both ratios and smooths a little when going down. It is not a studio filter, and going up it mostly repeats samples, which I accept for a fallback.

The averaging can use integer weights. On a common time scale, one device frame lasts `asked_` units and one output frame lasts `rate_` units. Each device sample is spent on the current output frame until that frame has its `rate_` units, and the rest goes to the next one. The position is therefore exact however long the recording runs, and only the sample values are floating point.

Take a request for 16000 Hz on a device that accepts only 48000 Hz. Today Open returns false and Start returns null. With the adapter, 48000 opens, and captured samples 0.3, 0.6 and 0.9 each contribute 16000 units, which gives one output sample of 0.6 up to float rounding. A five-second clip still has 80000 frames, and it takes 240000 device frames to fill it.

Frame boundaries need care. Suppose 800 device samples are waiting in one engine frame. They make 266 output frames and leave two samples over, so the partial sum has to stay in the adapter until the next Read. If another 800 arrive, they complete 267 frames with one sample left. Open resets the sum, so a new recording never starts with a remnant of the previous one.

There is a subtler trap in the meaning of a zero result. BeginFrame leaves its loop when Read returns zero or less, which it takes to mean that the driver is empty. A short read from the device might complete no output frame at all while more data is still queued. The adapter therefore keeps reading until it has at least one frame to hand over or the wrapped driver itself has nothing.

The output buffer must not overflow either. I limit each device read to `out.size() * rate_ / asked_` frames, and to the size of the adapter's own buffer. The carried part is always less than one output frame, so the frames completed cannot exceed `out.size()`. With a 4096-frame chunk, a request for 44100 and a device at 16000, the limit is 1486 device frames, which complete 4095 output frames from a fresh start. The product is computed in 64 bits.

Installing the adapter touches the two places that assign `driver_`. The SDL driver is wrapped when it is created, and SetDriver wraps what it is given. The headless driver needs no wrapper because its Open always fails and it lists no devices. SetDriver with null must still leave `driver_` empty, so that `driver()` creates the default on the next use; wrapping a null pointer would crash there. When the rates are equal, Read passes straight through, so the chunk sizes and values that an installed driver produces are untouched.

One visible cost remains. A device that fails for a reason other than the rate, such as being in use, is now asked up to five times before Start returns null. Each refusal may take a moment, and the SDL driver probably logs its failures, so there may be several lines where there was one. The driver interface reports only true or false, so I cannot tell the reasons apart here. The earlier recording still ends before the first attempt, as the comment above Open explains.

Tests can use a generator that accepts only 48000 Hz. A request for 16000 should yield a clip at 16000 Hz, a position of one third of the captured count, and the averaged values, including when the input arrives one or two samples at a time. A second case should accept only 16000 Hz under a request for 44100 and check that a constant input stays constant. A third should accept the requested rate and compare the samples exactly, and a fourth should refuse every rate and expect null.

@@ -2,12 +2,16 @@
  * Runs one recording at a time and feeds it once a frame. Start checks the request, ends the
  * recording in progress, opens the driver and creates the clip; BeginFrame then drains the driver
  * into that clip, and End closes the device. The count of frames written since Start drives both
- * the reported position and the end of a recording that does not loop.
+ * the reported position and the end of a recording that does not loop. A device that refuses the
+ * requested rate is opened at another one and its samples are converted, so everything here
+ * counts frames at the requested rate.
  */
 #include "engine/audio/MicrophoneState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
@@ -17,6 +21,9 @@
 #include "engine/audio/SdlCaptureDriver.h"
 
 namespace {
+
+// Tried, in this order, when a device refuses the requested rate.
+constexpr std::array<int, 4> kFallbackRates{48000, 44100, 96000, 16000};
 
 // Headless runs have no microphone.
 class NoCapture final : public CaptureDriver {
@@ -29,6 +36,84 @@
 
 constexpr int kMaxFrequency = 192000;
 
+// Delivers samples at the requested rate from a device that may refuse it: the device then runs
+// at another rate and each output frame is the mean of what was captured during its time span.
+// A device that accepts the rate is read directly.
+class RateAdapter final : public CaptureDriver {
+public:
+    explicit RateAdapter(std::unique_ptr<CaptureDriver> inner) : inner_(std::move(inner)) {}
+
+    std::vector<std::string> Devices() override { return inner_->Devices(); }
+
+    bool Open(const std::string& device, int frequency) override {
+        asked_ = frequency;
+        sum_ = 0.0;
+        if (OpenAt(device, frequency)) return true;
+        // Higher rates first: a lower one loses detail that the clip could hold.
+        for (const bool higher : {true, false}) {
+            for (const int rate : kFallbackRates) {
+                if (rate == frequency || (rate > frequency) != higher) continue;
+                if (OpenAt(device, rate)) return true;
+            }
+        }
+        return false;
+    }
+
+    int Read(std::span<float> out) override {
+        if (rate_ == asked_) return inner_->Read(out);
+        // No more than `out` has room for once converted.
+        const std::int64_t fits = static_cast<std::int64_t>(out.size()) * rate_ / asked_;
+        const auto want = std::min(static_cast<std::size_t>(fits), source_.size());
+        for (;;) {
+            const int got = inner_->Read(std::span<float>(source_.data(), want));
+            if (got <= 0) return 0;
+            // A few samples may not complete a frame; 0 would tell the caller that the device
+            // has nothing left, so read on.
+            const int made = Convert(
+                std::span<const float>(source_.data(), static_cast<std::size_t>(got)), out);
+            if (made > 0) return made;
+        }
+    }
+
+    void Close() override { inner_->Close(); }
+
+private:
+    bool OpenAt(const std::string& device, int rate) {
+        if (!inner_->Open(device, rate)) return false;
+        rate_ = rate;
+        need_ = rate;
+        return true;
+    }
+
+    // On a common time scale a captured frame lasts asked_ units and an output frame rate_
+    // units. Whole numbers, so a long recording does not drift.
+    int Convert(std::span<const float> in, std::span<float> out) {
+        std::size_t made = 0;
+        for (const float sample : in) {
+            int left = asked_;
+            while (left > 0) {
+                const int take = std::min(left, need_);
+                sum_ += static_cast<double>(sample) * take;
+                left -= take;
+                need_ -= take;
+                if (need_ > 0) continue;
+                out[made++] = static_cast<float>(sum_ / rate_);
+                sum_ = 0.0;
+                need_ = rate_;
+            }
+        }
+        return static_cast<int>(made);
+    }
+
+    std::unique_ptr<CaptureDriver> inner_;
+    std::array<float, 4096> source_{};
+    int asked_ = 1;
+    int rate_ = 1;
+    // The output frame in progress, kept between reads: its sum and the units it still lacks.
+    double sum_ = 0.0;
+    int need_ = 1;
+};
+
 }  // namespace
 
 // Right after input, so the game's Update sees this frame's samples.
@@ -42,7 +127,7 @@
     // Created on first use, so a driver set beforehand means the SDL one is never made.
     if (!driver_) {
         if (Application::isHeadless()) driver_ = std::make_unique<NoCapture>();
-        else driver_ = std::make_unique<SdlCaptureDriver>();
+        else driver_ = std::make_unique<RateAdapter>(std::make_unique<SdlCaptureDriver>());
     }
     return *driver_;
 }
@@ -51,7 +136,9 @@
     // The recording has to end while the old driver still exists, because End closes the device
     // through it.
     End();
-    driver_ = std::move(driver);
+    // Null stays null, so that the default driver is created on the next use.
+    if (driver) driver_ = std::make_unique<RateAdapter>(std::move(driver));
+    else driver_ = nullptr;
 }
 
 bool MicrophoneState::Matches(std::string_view device) const {
@@ -87,6 +174,8 @@
     // recording alone. It must come before Open, as a driver has one device open at a time; if
     // Open then fails, the earlier recording is already over.
     End();
+    // The device may end up running at another rate, but the samples still come at `frequency`,
+    // so the clip is made at that rate either way.
     if (!driver().Open(name, frequency)) return nullptr;
     // The limits checked above keep this within an int: 3600 s at 192000 Hz is 691,200,000 frames.
     const int length = lengthSeconds * frequency;
@@ -119,6 +208,7 @@
 
 void MicrophoneState::BeginFrame() {
     if (!recording_ || !clip_) return;
+    // Holds frames at the clip's rate, even when the device runs at another one.
     std::array<float, 4096> chunk{};
     const std::int64_t length = clip_->samples();
     for (;;) {
